Getting a key check builds the full 24-character safety code, blanks included, and then throws away everything after the first four characters. It should be possible to build just the leading part of the code that is wanted, and the key check should do so. The safety code and the key check must keep exactly their present texts, because people compare them and stored checks are matched against them.

At present keyCheck calls fingerprint and takes substr(0, 4) of the result. fingerprint has no notion of a shorter code: it reserves 29 characters, runs its loop 24 times and puts a blank ahead of every fourth character after the first. For a key check, 20 of those 24 rounds and all five blanks are wasted, and a second string is made for the cut. The cost is small, but the number 4 in keyCheck also repeats the group length buried in the loop, and nothing ties the two together.

What I want is the number of groups as a parameter of the code that builds the text. A file-local function, safetyGroups, can take the public key and that count, so that fingerprint asks for six groups and keyCheck asks for one. Giving fingerprint itself an extra parameter would change its declaration in the header, which other files rely on, and no caller needs that. A separate short loop in keyCheck would duplicate the bit extraction, and the two copies could drift apart. With one loop, the key check stays the first group of the safety code by construction.

The known test key, whose safety code is "2SXF WWAG KWTV FBTG D9JY WYRT", shows the difference. Today keyCheck builds all 29 characters of that text and returns "2SXF". With a count of one, the reservation is 1 * 5 - 1 = 4 characters, the loop runs for indexes 0 to 3, and the result is "2SXF" directly. The last of these characters starts at bit 15, so it joins d[1] and d[2], and no later byte of the hash is read. With a count of six, the reservation is 6 * 5 - 1 = 29 and the loop runs 24 times, so fingerprint returns the same text as before.

The blank needs no special case. It is added only when the index is above zero and a multiple of four, so a single group contains none and no count leaves one at the end. The hash is still computed in full by fpHash, since the first characters depend on it, so this saves text building and not hashing. The loop variable is called group although it counts characters, which would be confusing next to a real group count. I rename it to index and adjust the comment that speaks of group 1. The comment at the top of the file says that the key check is cut from the safety code's text, which stops being true, so it has to change too.

The link and web code compare keyCheck with a check they already hold, so its text must not move by a character. A test should pin keyCheck to "2SXF" for the known key, next to the existing expectation for the whole code, and should also confirm for a few other keys that keyCheck equals the first four characters of fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Hashes, key derivation, safety codes and replay checking around the links' keys. Hashing and
  * randomness are passed to the crypto helpers, with results returned by value. The safety code is
- * the base-32 text of a labelled hash of the public key, and the key check is cut from that text.
+ * the base-32 text of a labelled hash of the public key. The key check is the first group of that
+ * text, built without the other five.
  * The replay window is a ring of 2048 bits indexed by counter, which moves forward as higher
  * counters are accepted.
  */
@@ -46,15 +47,22 @@
     return out;
 }
 
-std::string fingerprint(const uint8_t publicKey[32]) {
+namespace {
+
+constexpr int kGroupLength = 4; // characters between two blanks
+constexpr int kCodeGroups = 6;  // groups in the whole safety code
+
+// The leading groups of the key's safety code, from one to kCodeGroups of them, separated by one
+// blank.
+std::string safetyGroups(const uint8_t publicKey[32], int groups) {
     const Hash d = fpHash(publicKey);
     std::string code;
-    code.reserve(29);
-    for (int group = 0; group < 24; ++group) {
-        if (group > 0 && group % 4 == 0) code += ' ';
-        // Five bits from bit 5 * group on, the most significant bit of byte 0 first.
-        const int bit = group * 5;
-        // The five bits may straddle two bytes, so two are joined. Group 1 starts at bit 5: the
+    code.reserve(static_cast<size_t>(groups * (kGroupLength + 1) - 1));
+    for (int index = 0; index < groups * kGroupLength; ++index) {
+        if (index > 0 && index % kGroupLength == 0) code += ' ';
+        // Five bits from bit 5 * index on, the most significant bit of byte 0 first.
+        const int bit = index * 5;
+        // The five bits may straddle two bytes, so two are joined. Character 1 starts at bit 5: the
         // shift is 11 - 5 = 6, giving the low three bits of d[0] and the top two of d[1].
         const unsigned pair = static_cast<unsigned>(d[bit / 8]) << 8 | d[bit / 8 + 1];
         code += kSafetyAlphabet[(pair >> (11 - bit % 8)) & 0x1F];
@@ -62,7 +70,11 @@
     return code;
 }
 
-std::string keyCheck(const uint8_t publicKey[32]) { return fingerprint(publicKey).substr(0, 4); }
+} // namespace
+
+std::string fingerprint(const uint8_t publicKey[32]) { return safetyGroups(publicKey, kCodeGroups); }
+
+std::string keyCheck(const uint8_t publicKey[32]) { return safetyGroups(publicKey, 1); }
 
 bool ReplayWindow::has(uint64_t c) const { return (bits[(c / 64) % 32] >> (c % 64)) & 1u; }
 void ReplayWindow::set(uint64_t c) { bits[(c / 64) % 32] |= uint64_t{1} << (c % 64); }
